The second-SIGTERM check runs four peers through one test: an HTTP trickle, then silent HTTP, FTP and SFTP peers. A fatal failure with an early peer hides the results of the later ones, and the check needs extra counting because all four share one log and the silent peers share one listener. Make each peer a test of its own, reported under its own name, with every present check kept. The repeated feed configuration steps and the repeated half-of-the-grace calculation in these tests should also be stated once, so the tests are easier to read and extend.

The test ASecondSigtermCutsATransferInFlightWhateverThePeerDoes builds a table of four cases and loops over it. Each case has a kind for SCOPED_TRACE, a function that points the feed at the peer, the log line that says the transfer has begun, and a function that returns what the peer has taken. The loop body then starts the service, waits until the peer holds the transfer, sends two SIGTERMs and checks the outcome.

The loop body uses ASSERT_TRUE and ASSERT_EQ, which return from the whole test function when they fail. If the service never logs "Uploading to REST endpoint" for the HTTP trickle, the test ends there and the silent HTTP, FTP and SFTP peers are never tried. The report then shows one failed test and says nothing about the other three peers, although FTP and SFTP are separate upload paths and their results would help to locate the fault.

The shared state also costs code. All four iterations write to one service log, and three of them use the same SilentPeer. So the loop has to record before, the number of inFlight lines already in the log, and takenBefore, the number of connections or requests already taken, and compare against both. Neither value says anything about the behaviour under test. They only separate one iteration from the previous ones.

A trace through the two silent HTTP and FTP cases shows this. When the silent HTTP case starts, the HTTP trickle case has already logged "Uploading to REST endpoint" at least once, so before is at least 1 and the wait asks for one line more. When the FTP case starts, silent has already accepted the HTTP connection, so takenBefore is at least 1 as well. If each case has its own log and its own peer, both values are 0 and can go.

The fixture already gives that isolation for free. ServiceProcessTest holds a ConnectorTestEnvironment with its own temporary folder, and the service's log and configuration live inside it. GoogleTest constructs a new fixture object for every test, so a separate test starts with an empty log and a fresh configuration file. Splitting the table into four tests therefore removes the bookkeeping instead of moving it somewhere else.

I put the common sequence into a method of a small fixture, TransferSecondSigtermTest, derived from TransferLimitsTest. The method, ExpectCut, takes the same three things that a table row holds today, apart from the kind, which the test name replaces. A derived fixture keeps this sequence out of the speed-limit tests, which have no use for it, and it still reaches the configuration helpers and ExpectNotDelivered through the base class.

I considered keeping the table and only moving the loop body into a method. A fatal failure would then leave just the method, so the later cases would still run. But the four cases would keep one log and one silent listener, so both baseline counts would have to stay, and the report would still show a single test name. A value-parameterised test would also separate the cases, but its parameters would have to describe peers that exist only once the test runs, which is more machinery than four short tests need.

Not every count may go. The cut has to come after the second signal, so ExpectCut still reads the number of "Transfer cut: the service is stopping" lines after the first stop has been logged and requires more of them once the service has ended. A check for at least one such line would also pass if the first SIGTERM had cut the transfer. For the same reason I keep stops, which is read just before the first signal: the line that follows must be the answer to that signal.

The two waits that do change keep their meaning. WaitForLog(c.inFlight, before + 1, 60s) becomes a wait for one inFlight line, and the peer condition c.taken() > takenBefore becomes taken() > 0. For the HTTP trickle, the first row of the table, both baselines are 0 already, so the conditions are identical there. For the other three peers they become identical because the log and the peer are new. The 60 s limits stay as they are.

Apart from the kind, the FTP and SFTP rows differ in two things only: the SFTP flag and the log line. Both set FTPHost to the silent peer and use the same user name and password. I fold them into ExpectFtpCut, which takes the flag and the line. For FTP it assigns false to f.SFTP, which is already the default of TFeedConfig, so the saved configuration is the same as today. The FTP test passes "connecting to FTP server" and the SFTP test passes "connecting to SFTP server".

The configuration steps are repeated as well. Both the loop and StartAgainstATrickle create a TConfig, call AddFeed, set the endpoint and call Save, and Save is of use only at the end of that sequence. SaveFeed replaces it: it takes a function that sets the endpoint, and it keeps the order of add, point, set LogLevel to 9 and write to configPath_. StartAgainstATrickle then states only that the RESTEndpoint is http.url("/in"), and the file it writes is unchanged.

The limit for the service's exit is written out twice, as a duration_cast of TransferStopGrace to milliseconds divided by 2. That expression carries the point of both checks: a service that ends within this time did not wait for the grace to run out. HalfTheGrace gives it a name and one place for the comment. I make it a static function instead of a constant because a function works whether or not TransferStopGrace is usable in a constant expression, which I would otherwise have to check.

Lifetimes need some care. Today http and silent are declared before service, so the service is gone before its peer. In the new tests the peer is a local of the test, or of ExpectFtpCut, and the ServiceRun is a local of ExpectCut, so the service is still destroyed first, including after a failed ASSERT. The functions passed to ExpectCut capture the peer by reference, and the peer outlives the call. Nothing follows ExpectCut in any of its callers, so no HasFatalFailure check is needed after it.

One visible consequence is that the old test name disappears and four names under a new suite take its place. If a build script selects tests by the exact old name or by the suite TransferLimitsTest, it has to be adjusted, and that still has to be checked. The run also sets up four environments instead of one, which probably adds a little time, but the silent cases no longer start an HTTP server that they do not use. What the tests pin down is the same for every peer: the first SIGTERM is logged as a stop, the second leads to a cut and exit status 0 within half the grace, and the feed is not marked as delivered.

@@ -89,7 +89,10 @@
     feed.ClientIDs.Add("1.2=C12");
     return feed;
   }
-  void Save(TConfig& config) {
+  // Saves a configuration of the one feed, its endpoint set by point.
+  void SaveFeed(const std::function<void(TFeedConfig&)>& point) {
+    TConfig config;
+    point(AddFeed(config));
     config.LogLevel = 9;
     config.SaveToFile(configPath_);
   }
@@ -99,9 +102,7 @@
     RegistryWriteInteger(SettingsKey, TransferSpeedWindowSetting, 3);
     RegistryWriteInteger(SettingsKey, TransferMinimumSpeedSetting, 100);
     http.SetTrickleResponse(200, std::string(200, 'x'), 400ms);
-    TConfig config;
-    AddFeed(config).RESTEndpoint = http.url("/in");
-    Save(config);
+    SaveFeed([&](TFeedConfig& f) { f.RESTEndpoint = http.url("/in"); });
     service.Start();
     ASSERT_TRUE(http.WaitForRequests(1, 60s)) << Log();
   }
@@ -111,6 +112,10 @@
     ASSERT_EQ(saved->Feeds.Count(), 1);
     EXPECT_EQ(saved->Feeds[0].LastRun, 0.0);
     EXPECT_TRUE(saved->Feeds[0].RunImmediate);
+  }
+  // A service that ends within this time did not wait for the stop's grace to run out.
+  static std::chrono::milliseconds HalfTheGrace() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TransferStopGrace) / 2;
   }
 };
 
@@ -138,8 +143,7 @@
   StartAgainstATrickle(http, service);
   if (HasFatalFailure()) return;
   ASSERT_EQ(kill(service.pid(), SIGTERM), 0);
-  EXPECT_EQ(service.WaitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(TransferStopGrace) / 2), 0)
-      << Log();
+  EXPECT_EQ(service.WaitForExit(HalfTheGrace()), 0) << Log();
   EXPECT_EQ(LogCount("Stop requested: the transfer under way"), 1u) << Log();
   EXPECT_GT(LogCount("Transfer too slow: "), 0u) << Log();
   EXPECT_EQ(LogCount("Transfer cut: "), 0u) << Log();
@@ -147,60 +151,62 @@
   ExpectNotDelivered();
 }
 
-TEST_F(TransferLimitsTest, ASecondSigtermCutsATransferInFlightWhateverThePeerDoes) {
-  testing::HttpTestServer http;
-  http.SetTrickleResponse(200, std::string(200, 'x'), 1000ms);
-  SilentPeer silent;
-  struct Case {
-    const char* kind;
-    std::function<void(TFeedConfig&)> point;
-    std::string inFlight;  // the log line that says the transfer has begun
-    std::function<size_t()> taken;  // what the peer has taken: it holds the transfer once this grows
-  } cases[] = {
-      {"HTTP trickle", [&](TFeedConfig& f) { f.RESTEndpoint = http.url("/in"); }, "Uploading to REST endpoint",
-       [&] { return http.Requests().size(); }},
-      {"HTTP silent", [&](TFeedConfig& f) { f.RESTEndpoint = "http://" + silent.hostAndPort() + "/in"; },
-       "Uploading to REST endpoint", [&] { return silent.accepted(); }},
-      {"FTP silent",
-       [&](TFeedConfig& f) {
-         f.FTPHost = silent.hostAndPort();
-         f.FTPUsername = "u";
-         f.FTPPassword = "p";
-       },
-       "connecting to FTP server", [&] { return silent.accepted(); }},
-      {"SFTP silent",
-       [&](TFeedConfig& f) {
-         f.SFTP = true;
-         f.FTPHost = silent.hostAndPort();
-         f.FTPUsername = "u";
-         f.FTPPassword = "p";
-       },
-       "connecting to SFTP server", [&] { return silent.accepted(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    {
-      TConfig config;
-      c.point(AddFeed(config));
-      Save(config);
-    }
-    const size_t before = LogCount(c.inFlight);
-    const size_t takenBefore = c.taken();
+// A second SIGTERM cuts a transfer in flight whatever the peer does: one test for each peer, so
+// each begins with an empty log and a peer that has taken nothing.
+class TransferSecondSigtermTest : public TransferLimitsTest {
+ protected:
+  // point sets the feed's endpoint to the peer; inFlight is the log line that says the transfer
+  // has begun; taken tells what the peer has taken: it holds the transfer once this is not 0.
+  void ExpectCut(const std::function<void(TFeedConfig&)>& point, const std::string& inFlight,
+                 const std::function<size_t()>& taken) {
+    SaveFeed(point);
     ServiceRun service(env_.AppFolder());
     service.Start();
-    ASSERT_TRUE(WaitForLog(c.inFlight, before + 1, 60s)) << Log();
+    ASSERT_TRUE(WaitForLog(inFlight, 1, 60s)) << Log();
     // The peer holds the transfer: the service waits on it when the signal comes.
-    ASSERT_TRUE(testing::WaitFor([&] { return c.taken() > takenBefore; }, 60s)) << Log();
+    ASSERT_TRUE(testing::WaitFor([&] { return taken() > 0; }, 60s)) << Log();
     // The first SIGTERM lets the transfer go on; the second cuts it, well before the grace ends.
     const size_t stops = LogCount("Stop requested: the transfer under way");
     ASSERT_EQ(kill(service.pid(), SIGTERM), 0);
     ASSERT_TRUE(WaitForLog("Stop requested: the transfer under way", stops + 1, 30s)) << Log();
     const size_t cuts = LogCount("Transfer cut: the service is stopping");
-    EXPECT_EQ(service.Terminate(std::chrono::duration_cast<std::chrono::milliseconds>(TransferStopGrace) / 2), 0)
-        << Log();
+    EXPECT_EQ(service.Terminate(HalfTheGrace()), 0) << Log();
     EXPECT_GT(LogCount("Transfer cut: the service is stopping"), cuts) << Log();
     ExpectNotDelivered();
   }
+  // The same for an FTP or SFTP upload to a silent peer.
+  void ExpectFtpCut(bool sftp, const std::string& inFlight) {
+    SilentPeer silent;
+    ExpectCut(
+        [&](TFeedConfig& f) {
+          f.SFTP = sftp;
+          f.FTPHost = silent.hostAndPort();
+          f.FTPUsername = "u";
+          f.FTPPassword = "p";
+        },
+        inFlight, [&] { return silent.accepted(); });
+  }
+};
+
+TEST_F(TransferSecondSigtermTest, CutsAnHttpTransferWhosePeerTrickles) {
+  testing::HttpTestServer http;
+  http.SetTrickleResponse(200, std::string(200, 'x'), 1000ms);
+  ExpectCut([&](TFeedConfig& f) { f.RESTEndpoint = http.url("/in"); }, "Uploading to REST endpoint",
+            [&] { return http.Requests().size(); });
+}
+
+TEST_F(TransferSecondSigtermTest, CutsAnHttpTransferWhosePeerIsSilent) {
+  SilentPeer silent;
+  ExpectCut([&](TFeedConfig& f) { f.RESTEndpoint = "http://" + silent.hostAndPort() + "/in"; },
+            "Uploading to REST endpoint", [&] { return silent.accepted(); });
+}
+
+TEST_F(TransferSecondSigtermTest, CutsAnFtpTransferWhosePeerIsSilent) {
+  ExpectFtpCut(false, "connecting to FTP server");
+}
+
+TEST_F(TransferSecondSigtermTest, CutsAnSftpTransferWhosePeerIsSilent) {
+  ExpectFtpCut(true, "connecting to SFTP server");
 }
 
 }  // namespace
